CloseOtherViews and CloseAllViews each carry their own copy of the code that picks which views to close and then closes them. Keep that rule in one place, so the two commands cannot drift apart. What each command closes must stay the same.

CloseOtherViews and CloseAllViews do the same work in two copies. Each walks FWindow.LogTrees().Items(), collects the views that are set and are not root views, and then calls FWindow.CloseView on each collected view. The only difference in the selection is the test frame != active in CloseOtherViews. The reason for collecting first, namely that CloseView changes the list being walked, is explained above CloseOtherViews only, although CloseAllViews depends on it just as much. If the rule for which views survive changes, both loops have to be changed alike.

I want one file-local function that takes the window and the frame to keep, where null means that no frame is kept. Null works as that value because the loops already dereference every frame in the list, so frame != keep is true for all of them when keep is null. Having CloseOtherViews call CloseAllViews is no option, since that would close the active view too. A private member would need a declaration in the class header, while LogTrees and CloseView are public on the window, so a static function is enough.

The early return in CloseOtherViews has to stay. Without an active frame the command does nothing today, but passing that null on to the shared function would close every view that is not a root view. The comment about collecting first belongs with the shared loop, and the comments on what each command leaves open remain true.

Take a root frame, an active frame showing view A and another frame showing view B. CloseOtherViews collects only B and CloseAllViews collects A and then B, both under the present code and with the shared function. A frame whose View() is null is skipped in either case. A test should pin down both of these results, and also that CloseOtherViews closes nothing when there is no active frame.

@@ -16,6 +16,15 @@
 #include "views/LogView.h"
 
 using ostro::console::U;
+
+// Closes the views of all frames but keep (null keeps none); root views stay open. The views are
+// gathered before any is closed, because CloseView changes the list being walked.
+static void CloseViewsExcept(TZRKMainLogConsole& window, const TLogTree* keep) {
+  std::vector<TZRKLogView*> views;
+  for (TLogTree* frame : window.LogTrees().Items())
+    if (frame != keep && frame->View() && !frame->View()->Root()) views.push_back(frame->View());
+  for (TZRKLogView* view : views) window.CloseView(view);
+}
 
 // Refused when nothing is selected, when the selected line has no message, or when the log is
 // empty. The new message is a data message of the new-comment subtype, titled "Comment=" followed
@@ -118,23 +127,16 @@
   FWindow.UpdateCommandStates();
 }
 
-// The views are gathered before any is closed, because CloseView changes the list being walked.
 // Root views and the active frame's view stay open.
 void TZRKConsoleCommands::CloseOtherViews() {
   TLogTree* active = Frame();
   if (!active) return;
-  std::vector<TZRKLogView*> others;
-  for (TLogTree* frame : FWindow.LogTrees().Items())
-    if (frame != active && frame->View() && !frame->View()->Root()) others.push_back(frame->View());
-  for (TZRKLogView* view : others) FWindow.CloseView(view);
+  CloseViewsExcept(FWindow, active);
 }
 
 // Same as CloseOtherViews but keeps no active view; only root views survive.
 void TZRKConsoleCommands::CloseAllViews() {
-  std::vector<TZRKLogView*> views;
-  for (TLogTree* frame : FWindow.LogTrees().Items())
-    if (frame->View() && !frame->View()->Root()) views.push_back(frame->View());
-  for (TZRKLogView* view : views) FWindow.CloseView(view);
+  CloseViewsExcept(FWindow, nullptr);
 }
 
 // --- Reports ------------------------------------------------------------------------
